The session tests cover idle and absolute expiry, but not the other ways a session ends. Logging out and a change of the administrator's password have no case, and revoking a token is checked on a single session. Cover all three: what has to end is gone, a log-out or a revoked token leaves other sessions usable, and a new log-in works after a password change.

A session can end in three kinds of ways: time runs out, a new session pushes it out of a full store, or something ends it deliberately. `SessionStore` offers three calls for the third kind. `Close` takes one session id, `CloseToken` is meant to end every session opened with a token, and `CloseAll` is for a changed administrator's password. The present lines call `CloseToken("0a1b2c3d")` and then check one thing, that `store.Use(a, 2006)` gives nothing. That shows the session in question is gone, but not how far the call reaches.

Two wrong implementations would satisfy that check. If `CloseToken` emptied the whole store, `store.Use(a, 2006)` would still give nothing and the check would pass. If it stopped after the first matching session, the check would pass as well whenever `a` is the only session of that token, and the singular in the comment above the call suggests it is. Both mistakes matter to a user: the first logs the administrator out whenever a token is revoked, and the second leaves a revoked token's other browser logged in.

I prefer a separate test to more checks at the end of the existing one. That test is about expiry and the bound on the number of sessions, and its clock is already past 2000, so further sessions there would mix eviction and idle time into the question. The new store allows 8 sessions and only five are opened at 0, so the bound cannot remove any. Each later call happens at 15 or earlier, far below the idle limit of 100, so expiry cannot explain a missing session either. Whatever disappears does so because of the call just made.

The five sessions are two without a token, two for token 0a1b2c3d and one for another token. After `Close(tablet)`, `Use(tablet, 11)` must give nothing and `Count()` must be 4. After `CloseToken("0a1b2c3d")`, `first` and `second` must both be gone, while `admin` and `apart` still answer and `Count()` is 2. With the store-emptying mistake, `Count()` would be 0 and `Use(admin, 12)` would fail; with the first-match mistake, one of `first` and `second` would survive. After `CloseAll()`, the count is 0 and neither remaining id works, yet a session opened at 14 is usable at 15, because a password change has to end old sessions without blocking the next log-in. The test also checks that `Use` returns the role, token id and name given to `Open`, since ending by token relies on the token id being kept.

I leave out closing the same id twice and calling `CloseToken` with an empty id. The header says nothing about either, so an expectation there would be my own guess rather than a documented rule. The two introductory comments name only session expiry, so they need a wider word now that the tests also cover deliberate endings. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The board between the app and the server, and the pieces of the API's
 // security that need no socket: the parsing of what a request names, the
-// sessions' expiry, the log-in slow-down.
+// sessions' endings, the log-in slow-down.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +18,7 @@
 
 // Exercises the parts of the web layer that work without a socket: WebBoard, through which the app
 // publishes snapshots and takes queued actions; the helpers that parse what a request names;
-// session expiry; and the log-in slow-down. Every time is a plain integer count of seconds passed
+// session endings; and the log-in slow-down. Every time is a plain integer count of seconds passed
 // into each call, so expiry and decay are tested by choosing numbers rather than by waiting. An
 // action goes through Request, then TakeRequests, which marks it running, then Finish or FollowUp.
 // Its progress stays readable by id through Progress until newer actions push it out.
@@ -208,6 +208,43 @@
     EXPECT_FALSE(store.Use(a, 2006));
 }
 
+// The ends that do not wait for an expiry: a log-out, a token revoked, the
+// administrator's password changed.
+TEST(WebSessions, EndOnRequestAloneByTokenOrAllTogether) {
+    // Room for every session and times far below the limits: only the calls below end one.
+    SessionStore store({/*idle*/ 100, /*absolute*/ 1000, /*most*/ 8});
+    Session hub;
+    hub.role = WebRole::WakeOnly;
+    hub.tokenId = "0a1b2c3d";
+    hub.name = "hub";
+    Session otherHub = hub;
+    otherHub.tokenId = "4e5f6071";
+    const std::string admin = store.Open({}, 0), tablet = store.Open({}, 0);
+    const std::string first = store.Open(hub, 0), second = store.Open(hub, 0);
+    const std::string apart = store.Open(otherHub, 0);
+    const auto used = store.Use(first, 10);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->role, WebRole::WakeOnly);
+    EXPECT_EQ(used->tokenId, "0a1b2c3d");
+    EXPECT_EQ(used->name, "hub");
+
+    store.Close(tablet);
+    EXPECT_FALSE(store.Use(tablet, 11));
+    EXPECT_EQ(store.Count(), 4u);
+    // Both sessions of the token go; the administrator's and the other token's stay.
+    store.CloseToken("0a1b2c3d");
+    EXPECT_FALSE(store.Use(first, 12));
+    EXPECT_FALSE(store.Use(second, 12));
+    EXPECT_TRUE(store.Use(admin, 12) && store.Use(apart, 12));
+    EXPECT_EQ(store.Count(), 2u);
+
+    store.CloseAll();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.Use(admin, 13));
+    EXPECT_FALSE(store.Use(apart, 13));
+    EXPECT_TRUE(store.Use(store.Open({}, 14), 15));  // a new log-in still works
+}
+
 // Ten wrong passwords: the first five at once, then a growing wait, which
 // leaks away: the owner is slowed, never locked out.
 TEST(WebThrottle, FailuresSlowAClientDownThenDecay) {
